Streaming an entry from a zip archive always reads the local header by itself and then goes back to the source for the data. For a small file this means two reads where the bytes usually lie next to each other. An archive with many small files should unpack with fewer reads from the source, while contents, error messages and the open-failure flag stay as they are.

`stream_entry` fetches `kLocalSize` bytes through `read_range`, takes the name and extra lengths from them, and then lets the stored or the deflated branch call `source.read_at` for the data. A non-empty entry therefore costs at least two reads, plus a separate string for the header. With a file as the source, each read is at least one system call. For small entries this is probably a noticeable part of the work, and both the extraction and the pull command go through this function.

The data starts after the local name and extra field, whose lengths are known only once the header is in memory. I can still read ahead with a guess: header, 512 bytes of room for name and extra field, and the compressed size, clipped to the end of the source. If the data turns out to lie wholly in that buffer, the branches use it in place. If not, they read as they do now. I prefer this to a read-ahead cache inside the file source, because this function knows how long the entry is and the source does not. I also apply it just where the whole guess fits into one `kPiece` buffer. A larger entry keeps its header-only first read and its present piece boundaries, and its second read matters little beside its data.

Take an entry at offset 0 of a 5000-byte source, with a 5-byte local name, no extra field and 1000 compressed bytes. Today the function reads `kLocalSize` bytes and then 1000 bytes at `kLocalSize + 5`. With the read-ahead it asks once for `kLocalSize + 1512` bytes. The data ends at `kLocalSize + 1005`, so no second read follows. If the same entry has a local extra field of 600 bytes, its data ends at `kLocalSize + 1605`, beyond what was read, and the second read happens as before.

Errors need the most care. `open_failed` separates a failure to open the entry from a failure in its content, and a combined read blurs the two when the file has shrunk in the middle of the data. When the longer read fails, I therefore read the header alone. If that also fails, it is an opening failure; if it succeeds, the data read fails later and is reported as content, as today. The range check for the header has to keep its exact message, since `read_range` no longer produces it here. The size test comes before the addition, so a huge `compressed_size` cannot wrap the sum.

A test should use a counting `Source` and expect a single `read_at` for a small stored entry and for a small deflated one, and two when the local extra field exceeds the room. It should also cover an entry that ends close to the end of the source, where the clipping applies. A source that fails on any range reaching into the data should still leave `open_failed` false.

@@ -309,15 +309,37 @@
   if (open_failed) *open_failed = false;
   if (e.flags & 0x0041) return opening(Error("encrypted entries are not supported"));
   if (e.method != 0 && e.method != 8) return opening(Error::format("unsupported compression method {}", e.method));
-  auto local = read_range(source, e.local_offset, kLocalSize, "the local header");
+  if (!fits(e.local_offset, kLocalSize, source.size()))
+    return opening(Error("the local header lies past the end of the file"));
+  // A small entry is read together with its header, which saves a read per file. The lengths of
+  // the local name and extra field are not known yet, so room for them is guessed.
+  constexpr std::size_t kNameRoom = 512;
+  std::unique_ptr<char[]> in(new char[kPiece]);
+  std::size_t have = kLocalSize;
+  if (e.compressed_size <= kPiece - kLocalSize - kNameRoom)
+    have = static_cast<std::size_t>(std::min<std::uint64_t>(kLocalSize + kNameRoom + e.compressed_size,
+                                                            source.size() - e.local_offset));
+  auto local = source.read_at(e.local_offset, in.get(), have);
+  if (!local && have > kLocalSize) {
+    // The header alone tells a failure to open the entry from one in its data.
+    have = kLocalSize;
+    local = source.read_at(e.local_offset, in.get(), have);
+  }
   if (!local) return opening(std::move(local).error());
-  if (u32(local->data()) != kLocalSig) return opening(Error("bad local header signature"));
+  if (u32(in.get()) != kLocalSig) return opening(Error("bad local header signature"));
   // The name and extra lengths come from the local header because its extra field may differ in
   // length from the central one, and the wrong length would shift the start of the data.
-  const std::uint64_t data_at = e.local_offset + kLocalSize + u16(local->data() + 26) + u16(local->data() + 28);
+  const std::uint64_t data_at = e.local_offset + kLocalSize + u16(in.get() + 26) + u16(in.get() + 28);
   if (!fits(data_at, e.compressed_size, source.size())) return opening(Error("the entry's data lies past the end of the file"));
 
-  std::unique_ptr<char[]> in(new char[kPiece]);
+  // Returns where the `n` data bytes at `offset` stand in `in`, reading them unless all the data
+  // came with the header.
+  const bool held = data_at - e.local_offset + e.compressed_size <= have;
+  auto load = [&](std::uint64_t offset, std::size_t n) -> Result<char*> {
+    if (held) return in.get() + (offset - e.local_offset);
+    ZW_TRY_VOID(source.read_at(offset, in.get(), n));
+    return in.get();
+  };
   Crc crc;
   std::uint64_t written = 0;
   std::uint64_t left = e.compressed_size;
@@ -329,8 +351,7 @@
       return Error::format("size mismatch: {} stored bytes for {} declared", e.compressed_size, e.size);
     while (left > 0) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece));
-      ZW_TRY_VOID(source.read_at(pos, in.get(), n));
-      std::string_view piece(in.get(), n);
+      std::string_view piece(ZW_TRY(load(pos, n)), n);
       crc.add(piece);
       ZW_TRY_VOID(sink(piece));
       pos += n;
@@ -350,10 +371,9 @@
     if (inf.z.avail_in == 0) {
       if (left == 0) return Error("the deflated data ends early");
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece));
-      ZW_TRY_VOID(source.read_at(pos, in.get(), n));
+      inf.z.next_in = reinterpret_cast<Bytef*>(ZW_TRY(load(pos, n)));
       pos += n;
       left -= n;
-      inf.z.next_in = reinterpret_cast<Bytef*>(in.get());
       inf.z.avail_in = static_cast<uInt>(n);
     }
     // Never inflate past the declared size: one byte of room beyond it tells a lying entry.
